clientOfAnotherUserIsServed looks at one entry of /proc/sysvipc/shm and assumes it is the client's segment. An empty table leaves it checking uninitialized values, and further segments go unnoticed. The test should fail clearly unless exactly one segment is listed, with the right mode and owner.

The test skips the header line of /proc/sysvipc/shm and then extracts eight numbers directly from the stream. It never asks whether that extraction succeeded, and the eight variables have no initial values. If the table holds only its header, or cannot be opened, the first extraction fails before anything is stored. EXPECT_EQ then reads an indeterminate mode and uid. The comment also admits that the first entry is simply taken to be the client's segment, so whatever follows it is ignored.

Initializing the variables to zero would remove the undefined reads, but a missing segment would then show up as a wrong mode, and later entries would still be ignored. I prefer to read the table line by line and parse each line through its own std::istringstream, which needs the sstream header. A loop that extracted from the file directly would end silently at an entry it cannot parse. With one stream per line, such an entry fails the test and the message shows its text. The mode and uid checks apply to each entry, and a count after the loop requires exactly one.

With only the header in the table, the present lines compare indeterminate values. The new lines never enter the loop, and the count reports 0 where 1 is expected. Suppose instead that the first entry has mode 1600 and kOtherUser as its uid, and a second one has mode 1666. Today the test passes, because 1600 % 1000 is 600 and the second entry is not read. With the new lines the second entry fails the mode check, since 1666 % 1000 is 666, and the count of 2 fails as well.

Requiring exactly one segment relies on nothing else on the host holding one at that moment. That is probably so, because the test starts one client and its fixture demands a private host. The child still waits for "bye" while the table is read, so its segment is in place. If an entry cannot be parsed, the ASSERT leaves the test early, and the ClientProcess destructor kills the child.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "clients.h"
 #include "packet_server_process.h"
@@ -148,17 +149,24 @@
     EXPECT_EQ(other.hear(), "here");
     UdpPeer().send(pdu(100), server.port());
     EXPECT_EQ(other.hear(), pdu(100));
-    // Only the header line and then the first segment listed in /proc/sysvipc/shm are read; the
-    // checks assume that this entry is the client's segment.
+    // Behind its header line, /proc/sysvipc/shm must list the client's segment and no other: an
+    // empty table fails the test just as a second segment does.
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line);
-    long key, id, mode, size, maker, last, attached, uid;
-    table >> key >> id >> mode >> size >> maker >> last >> attached >> uid;
-    // The mode column is printed in octal, so reading it as a decimal number and keeping the last
-    // three digits gives the permission bits, 600 meaning owner read and write only.
-    EXPECT_EQ(mode % 1000, 600);
-    EXPECT_EQ(uid, static_cast<long>(kOtherUser));
+    int segments = 0;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        long key, id, mode, size, maker, last, attached, uid;
+        row >> key >> id >> mode >> size >> maker >> last >> attached >> uid;
+        ASSERT_FALSE(row.fail()) << line;
+        // The mode column is printed in octal, so reading it as a decimal number and keeping the
+        // last three digits gives the permission bits, 600 meaning owner read and write only.
+        EXPECT_EQ(mode % 1000, 600) << line;
+        EXPECT_EQ(uid, static_cast<long>(kOtherUser)) << line;
+        ++segments;
+    }
+    EXPECT_EQ(segments, 1);
     other.say("bye");
     EXPECT_EQ(other.finish(), 0) << other.errors();
     // Cleanup after the client goes away happens asynchronously, so leftovers are polled until
